The arena overload of `sanitize_url` builds every URL that needs encoding in a temporary `std::string` and then copies the finished text into the arena, so those bytes are written twice and a longer URL also costs a heap allocation. The string overload only guesses its capacity, and the guess is too small for URLs with many non-ASCII bytes. Rework the sanitizer so that both overloads produce their result directly in storage of exactly the right size. The sanitized text must stay byte for byte the same, and an unchanged URL must still come back as the caller's own view.

The arena overload of `sanitize_url` works in two stages. It first scans for a byte that has to change, and if it finds none it returns the input view. Otherwise it puts the prefix into a `std::string`, has `append_sanitized` encode the rest behind it, and hands the string to `arena.copy`. The final text therefore exists twice, once in the temporary and once in the arena, and the temporary serves no other purpose.

The cause is that nothing knows the length of the result before it is written. An arena allocation needs its size up front, so the code grows a string first and reads the size from that. `append_sanitized` has the same gap and covers it with an estimate: it reserves the URL's length plus a quarter. Each encoded byte adds two bytes to the output, so once more than about an eighth of the bytes need encoding, the estimate is too small and the string may have to grow again. A path in a non-Latin script consists mostly of such bytes.

The length is cheap to compute exactly. A byte is either written as it stands or becomes a percent sign and two hex digits, so the result is the URL's length plus two for each byte that changes. I compute that in `sanitized_size`, and `write_sanitized` then fills a buffer of that size through a plain `char*`. Both overloads can use the pair: one points it at a string's data, the other at an arena allocation.

The two functions have to agree on every byte, because a disagreement would now write past the buffer instead of merely growing a string. That is why both ask `unchanged_at` and neither makes a decision of its own. At present `append_sanitized` repeats the decision with its own branches for the percent sign and the table, which is harmless only as long as a string absorbs any difference.

Using one test per byte requires that no loop has to skip over an existing escape. Today the writer appends three bytes for a kept percent sign and advances past them, and the scan steps by three. A percent sign is kept only when two ASCII letters or digits follow it, and those are in the kept table themselves, so visiting them one at a time gives the same answer. The separate branch that appends `%25` also becomes unnecessary: the percent sign is byte 0x25, so the general hex branch writes exactly that text. I record the first point at `unchanged_at`, the second beside the hex digits, and note at the table that the percent sign is decided elsewhere.

Take `a b` in the arena overload. Today the scan stops at index 1, the string starts as `a`, `%20b` is appended, and the five bytes are copied into the arena. With the new code `sanitized_size` returns 3 plus 2, which is 5, the arena provides five bytes, and `write_sanitized` puts `a%20b` straight into them. For `50%4` the percent sign has only one character after it, so it changes: the size is 6 and the text is `50%254`, as it is today. For `%zz` nothing changes, the size stays 3, and the input view is returned.

That last case shows how the early return survives. Encoding never shortens a URL, and each changed byte adds two, so the computed size equals `url.size()` exactly when no byte changes. The comparison replaces the scan loop without a separate flag. An empty URL has size 0 on both sides and returns the caller's view, as it does now. Past the comparison the size is always greater than zero, so `allocate_array<char>` never receives a zero count and never returns null. Returning the view itself matters to the code that converts Markdown links and images, which passes in a URL it has already kept in its arena and should not pay for a second copy.

I considered two alternatives. Reserving three bytes for every input byte in the arena would avoid the measuring pass, but the unused tail would remain in the arena until it is released, which is wasteful for a long URL with a single space. Keeping the early-stopping scan and measuring only the rest would save a few tests on the prefix, but it would bring back the prefix handling and the argument about where the scan may stop. The price of the simpler form is that a URL that changes has each byte tested twice, and I accept that in exchange for dropping the temporary string and its copy.

For the string overload, the result is created at its final length and then overwritten through `data()`. The initial zero fill is a small cost, and in return there is no regrowth and no guessed spare capacity. The footnote code copies this string into an arena of its own, which keeps working because the signature and the contents are unchanged.

Tests should run the same inputs through both overloads and compare the full text: a kept `%zz`, a percent sign at the very end, `50%4`, two percent signs in a row, and a multi-byte character such as `é`, which becomes `%C3%A9`. They should also check that an unchanged URL, including one containing an escape, comes back with the same data pointer as the input. A URL made entirely of bytes that need encoding is worth adding, since it fills the buffer to exactly three times the input length and would expose any mismatch between measuring and writing under a memory checker.

@@ -1,8 +1,8 @@
 /*
  * Percent-encodes the bytes of a URL that may not stand as they are and leaves escapes already
- * present alone. One overload builds a new string; the other first looks for a byte that needs a
- * change and copies into the arena only if it finds one. Both decide by the same table and the
- * same test for a percent sign.
+ * present alone. Both overloads first measure the result and then write it into storage of exactly
+ * that size: one into a new string, the other into the arena, and there only if some byte needs a
+ * change. Measuring and writing decide by the same test, unchanged_at.
  */
 #include "markdown/sanitize_url.h"
 
@@ -16,7 +16,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Bytes that pass through the percent-encoding step unchanged.
+// Bytes that pass through the percent-encoding step unchanged. The percent sign is not among them:
+// unchanged_at decides it by the bytes that follow.
 constexpr std::array<bool, 256> make_kept_table() {
   std::array<bool, 256> table{};
   for (int c = '0'; c <= '9'; ++c) table[c] = true;
@@ -34,33 +35,36 @@
          is_ascii_alphanumeric(static_cast<unsigned char>(url[i + 2]));
 }
 
-// True when the byte at i is written as it stands.
+// True when the byte at i is written as it stands; any other byte becomes three. The two bytes after
+// a kept percent sign are letters or digits, kept themselves, so no loop has to skip an escape.
 bool unchanged_at(std::string_view url, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(url[i]);
   if (c == '%') return is_kept_percent(url, i);
   return kKept[c];
 }
 
-void append_sanitized(std::string& out, std::string_view url) {
+// The length of the sanitized URL: the URL's own length exactly when no byte changes.
+std::size_t sanitized_size(std::string_view url) {
+  std::size_t size = url.size();
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (!unchanged_at(url, i)) size += 2;
+  }
+  return size;
+}
+
+// Writes the sanitized URL to `to`, which has room for sanitized_size(url) bytes.
+void write_sanitized(char* to, std::string_view url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.reserve(out.size() + url.size() + url.size() / 4);
   for (std::size_t i = 0; i < url.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(url[i]);
-    if (c == '%') {
-      if (is_kept_percent(url, i)) {
-        out.append(url.substr(i, 3));
-        i += 2;
-      } else {
-        out.append("%25");
-      }
-    } else if (kKept[c]) {
-      out.push_back(static_cast<char>(c));
+    if (unchanged_at(url, i)) {
+      *to++ = url[i];
     } else {
       // Non-ASCII bytes are encoded one by one, which is the UTF-8 encoding of
-      // the character.
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      // the character. A percent sign is byte 0x25 and so becomes %25.
+      *to++ = '%';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0xF];
     }
   }
 }
@@ -68,24 +72,19 @@
 }  // namespace
 
 std::string sanitize_url(std::string_view url) {
-  std::string out;
-  append_sanitized(out, url);
+  std::string out(sanitized_size(url), '\0');
+  write_sanitized(out.data(), url);
   return out;
 }
 
 std::string_view sanitize_url(Arena& arena, std::string_view url) {
-  std::size_t i = 0;
-  while (i < url.size()) {
-    if (!unchanged_at(url, i)) break;
-    i += url[i] == '%' ? 3 : 1;
-  }
+  std::size_t size = sanitized_size(url);
   // Nothing to change: the result is the caller's own view, valid only as long as its bytes are.
-  if (i >= url.size()) return url;
-  std::string out(url.substr(0, i));
-  // The scan stops between whole escapes, so the rest can be encoded by itself. For "a b" it stops
-  // at 1, keeps "a" and appends "%20b".
-  append_sanitized(out, url.substr(i));
-  return arena.copy(out);
+  if (size == url.size()) return url;
+  // For "a b" the size is 5, and "a%20b" is written straight into the arena.
+  char* out = arena.allocate_array<char>(size);
+  write_sanitized(out, url);
+  return {out, size};
 }
 
 }  // namespace vellum::markdown
